Let the mouse wheel page through the month calendar unit. Only days of the displayed month take clicks, so when the selector bar is hidden the user has no way to reach another month with the mouse. Turning the wheel over the grid should move it one month per notch, towards the user for later months, following the lunar or Gregorian month on display and including leap months. With Ctrl held, a notch should move one year. The move should raise the date-changed event once per wheel turn, keep the day where the new month has it, and stop at the calendar's limits.

The unit's `Create` makes its window, creates the host dialog inside it, then shows and updates the dialog. Nothing there connects the mouse wheel to the calendar. `MonthGrid` declares handlers for painting, mouse moves, button releases and the mouse leaving, but none for the wheel, so turning the wheel over the grid does not change its date.

That matters most when the selector bar is hidden. The grid takes clicks on the days of the displayed month only, and the other mouse route to another month is the pair of lists in the bar. A program that hides the bar to save space therefore leaves its user on one month, unless the program supplies buttons of its own and writes the date properties. The wheel is the usual input for paging a calendar, and it needs no extra room in the window.

I attach the handler to the grid itself, from `Create`, once the dialog exists. The alternative that the unit suggests is an entry in its event table, but that entry would need a handler member declared in the class, and the unit window lies under the dialog that covers it. Binding on the grid gets the event where the mouse is, with coordinates in the grid's own client area, and leaves wheel turns over the year and month lists alone.

The step has to follow what the grid displays. `IsGregorianMode` tells me that at the moment of the turn, so a later change of mode needs no extra work. In a Gregorian grid a notch moves to the neighbouring Gregorian month, and in a lunar grid to the neighbouring lunar month. Always stepping by Gregorian months would be simpler, but a lunar month is shorter, so a notch could now and then jump over one entirely.

Leap months are the delicate part of the lunar step. A leap month follows the regular month with the same number, so going forward from month 2 of lunar 2023 must reach the leap month 2 before month 3, and going back from month 3 must reach the leap month first as well. `LeapMonthOf` gives that month for a year. It returns 0 or -1 when there is none, and neither value equals a real month number, so a plain comparison is enough.

The day needs care because `SetDate` and `SetLunarDate` refuse a day that the month does not have. Without a limit, a notch from 31 January would simply fail. I cut the day to the length of the target month, using `GregorianMonthLength` or `LunarDaysOfMonth`. The cost is that the day does not grow back: stepping from the 31st into February and back ends on the 29th in a leap year. Remembering the wished-for day would need state that every click and property write had to reset, which I do not think is worth it.

Take a Gregorian grid on 2024-01-31 and one notch towards the user, a rotation of -120 with a wheel delta of 120. Today the date stays 2024-01-31. With the handler, the count is -1, which means one step forward. The month index becomes 2024 times 12 plus 1, which is February 2024, and the day is cut to 29, so the grid shows 2024-02-29. A lunar grid on day 30 of month 2 of 2023 goes to day 29 of the leap month 2, and the next notch goes to day 29 of month 3.

With Ctrl held, the same notch moves a year, which stands in for the year list when the bar is hidden. In the Gregorian calendar that is twelve months, so 2024-02-29 goes to 2025-02-28. In the lunar calendar it is the same month number in the neighbouring year, and the leap flag is dropped when that year does not repeat the month. Twelve lunar steps would be wrong here, because a year with a leap month has thirteen.

Fine-grained wheels and touchpads report fractions of a notch. I therefore add up the rotation and take whole notches from it, keeping the remainder for the next event: four events of -30 with a delta of 120 give one step on the fourth. Turning the other way drops the remainder, so a reversal does not first have to undo a half-turned notch. The running total lives in the handler's own capture, which gives each unit its own without a new class member. A horizontal wheel, or an event without a positive delta, is skipped and keeps its default handling.

One event may also carry several notches. I move the grid one step at a time with `Notify::No`, stop at the first step that it refuses, and then set the reached date once more with `Notify::Yes`. That final call matters, because `SetDate` posts code 3 only with `Notify::Yes`, even for the date already shown. Notifying at every step would raise one date-changed event per notch, each reading the same final date, since the notification is posted.

The limits then need no constants of their own. The grid refuses years above 2048 and dates before 1901-02-19. Three notches forward from 2048-11-10 in a Gregorian grid take the first step to 2048-12-10, have the second refused, and raise a single event. Asking for the whole distance in one jump would have been refused altogether and left the user in November. At the last month, nothing moves and no event is raised.

Hovering needs a small correction too. `SetDate` leaves the hover as it was, so the footer would go on describing a day that is no longer under the mouse. After a successful move I clear the hover with `SetHoverCell(-1)` and pass the mouse position to `MouseMove`. If the pointer is on a day of the new month, the program gets its hover event for that day, which is accurate because the mouse really is over a different date. This comes last in the handler, since the hover notification is sent directly and runs the program's own code.

The date change reaches the unit by the same notification as any other, so the selectors, the text and the label should follow without further changes. The wheel is not a property write, so it does not touch `m_data`; a click probably leaves the stored date alone in the same way. A container that scrolls on the wheel will no longer get vertical turns made over the grid, which is inherent in giving the wheel a meaning there.

Tests should send wheel events to the grid and pin down a few things: the clamped day in both calendars, the passage into and out of a leap month in both directions, and the Ctrl step away from a leap month. They should also cover four quarter notches making one step, a reversal dropping the remainder, and a large turn near the end of 2048 stopping in December with one date-changed event. It still has to be checked on each supported platform that the wheel reaches the grid when the focus is elsewhere.

@@ -4,10 +4,13 @@
  * it. CreateMonthCalendarUnit loads the stored data, makes the windows, connects the grid to the
  * unit and then applies the data. Later date changes in the grid come back through
  * OnCalendarNotify, which brings the display up to date before it raises the event. Property
- * writes go to both the dialog and m_data, the part that is saved.
+ * writes go to both the dialog and m_data, the part that is saved. The mouse wheel over the grid
+ * moves it by months, or by years with Ctrl held, and notifies the unit like any date change.
  */
 #include "lunar/unit/month_calendar_unit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "lunar/calendar_text.h"
@@ -55,6 +58,9 @@
 constexpr int kFirstWritableYear = 1901;
 constexpr int kLastWritableYear = 2049;
 
+// How far one notch of the mouse wheel moves the grid.
+enum class WheelStep : bool { Month, Year };
+
 void PutInt(rtabi::PropertyValueCell& cell, std::int32_t value)
 {
     // Only the low word is set; the high word keeps what the caller left in it.
@@ -83,11 +89,108 @@
     return text;
 }
 
+// The Gregorian date one step away, its day cut to the length of the month reached. The result can
+// lie outside the calendar's span; the grid refuses it then. The same holds for StepLunar.
+LunarDate StepGregorian(LunarDate date, StepDirection direction, WheelStep step)
+{
+    const int distance = step == WheelStep::Year ? 12 : 1;
+    const int months =
+        date.year * 12 + date.month - 1 + (direction == StepDirection::Forward ? distance : -distance);
+    date.year = static_cast<std::uint16_t>(months / 12);
+    date.month = static_cast<std::uint16_t>(months % 12 + 1);
+    date.day = std::min(date.day, GregorianMonthLength(date.year, date.month));
+    return date;
+}
+
+// The lunar date one step away. A leap month is a step of its own behind its regular month: after
+// month 2 of lunar 2023 comes the leap month 2, then month 3.
+LunarDate StepLunar(LunarDate date, StepDirection direction, WheelStep step)
+{
+    const bool forward = direction == StepDirection::Forward;
+    if (step == WheelStep::Year) {
+        date.year = static_cast<std::uint16_t>(forward ? date.year + 1 : date.year - 1);
+        if (LeapMonthOf(date.year) != date.month) {
+            date.leap = 0;
+        }
+    } else if (forward) {
+        if (date.leap == 0 && LeapMonthOf(date.year) == date.month) {
+            date.leap = 1;
+        } else {
+            date.leap = 0;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    } else if (date.leap != 0) {
+        date.leap = 0;
+    } else {
+        if (--date.month == 0) {
+            date.month = 12;
+            --date.year;
+        }
+        date.leap = LeapMonthOf(date.year) == date.month ? 1 : 0;
+    }
+    date.day = std::min(date.day, LunarDaysOfMonth(date.year, date.month, date.leap));
+    return date;
+}
+
 MonthCalendarUnit* AsUnit(wxWindow* unit)
 {
     // The cast gives null for a null pointer as well as for a window of another class, so the
     // callers need one test for both.
     return dynamic_cast<MonthCalendarUnit*>(unit);
+}
+
+// Moves the grid by up to count steps, ending before the first one it refuses, and notifies once
+// for the whole move. False when the grid stays where it is.
+bool MoveGrid(MonthGrid& grid, StepDirection direction, WheelStep step, int count)
+{
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        bool taken = false;
+        if (grid.IsGregorianMode()) {
+            const LunarDate g = StepGregorian(grid.CurrentGregorianDate(), direction, step);
+            taken = grid.SetDate(g.year, g.month, g.day, Notify::No);
+        } else {
+            const LunarDate l = StepLunar(grid.CurrentLunarDate(), direction, step);
+            taken = grid.SetLunarDate(l.year, l.month, l.day, l.leap, Notify::No);
+        }
+        if (!taken) {
+            break;
+        }
+        moved = true;
+    }
+    if (moved) {
+        const LunarDate g = grid.CurrentGregorianDate();
+        grid.SetDate(g.year, g.month, g.day, Notify::Yes);
+    }
+    return moved;
+}
+
+void ConnectWheel(MonthGrid& grid)
+{
+    // rotation keeps the part of a notch that fine-grained wheels have turned so far.
+    grid.Bind(wxEVT_MOUSEWHEEL, [&grid, rotation = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        if ((event.GetWheelRotation() < 0) != (rotation < 0)) {
+            rotation = 0;  // turned the other way: the started notch is dropped
+        }
+        rotation += event.GetWheelRotation();
+        const int count = rotation / notch;
+        rotation %= notch;
+        // A positive rotation is away from the user and goes back in time.
+        if (MoveGrid(grid, count > 0 ? StepDirection::Back : StepDirection::Forward,
+                     event.ControlDown() ? WheelStep::Year : WheelStep::Month, std::abs(count))) {
+            // The cell under the mouse holds another day now, so it is hovered anew.
+            grid.SetHoverCell(-1);
+            grid.MouseMove(event.GetX(), event.GetY());
+        }
+    });
 }
 
 }  // namespace
@@ -131,6 +234,7 @@
     if (!m_dialog.Create(kChildTemplateName, this)) {
         return false;
     }
+    ConnectWheel(m_dialog.Grid());
     m_dialog.Show();
     m_dialog.Update();
     return true;
